When one of the port tests finds the wrong MIDI messages sent, the failure output is hard to use. The expected and actual lists appear as packed decimal numbers, and the checks that nothing was sent report only that a condition is false. A maintainer has to unpack the numbers by hand, or rerun under a debugger, to learn which message went astray. Failures of these message comparisons should state each message's kind, channel and data bytes in readable text, including any message sent when none should be. The checks must stay exactly as strict.

The weak point is the text these tests produce when they fail. The comparisons of sent messages put `fake.Sent()` against a `std::vector<std::uint32_t>` built with `PackShortMsg`. That reads well in the source, but GoogleTest only sees a list of unsigned integers and prints it as such. Status, channel and data bytes are all folded into one decimal number, so the output carries the information without showing it.

The sustain pedal test is a good example. It expects `PackShortMsg(0xB3, 64, 0)`, where the status sits in the low byte, the first data byte in the next and the second data byte above that. This is 179 plus 64 times 256, so the expected side of a failure prints as 16563. Nothing in that number suggests controller 64 on channel 3. With readable text the same message prints as `controller channel 3 data 64 0`.

The controller reset test shows the cost more sharply. It expects controller 7 on channel 2 to go back to 90, which packs to 5900210. If the port wrongly sent the old value 100 instead, the other side would print 6555570. Under the new text the two sides are `controller channel 2 data 7 90` and `controller channel 2 data 7 100`, and the wrong byte is obvious at a glance.

The checks that nothing went out have a different problem. They use `EXPECT_TRUE(fake.Messages.empty())`, so a failure says that the expression is false where true was expected. It does not say which message arrived. For the test on system statuses that is precisely the interesting part, because either of two calls could be the culprit. Comparing the list of sent messages with an empty list makes the stray message part of the output.

I want the comparison itself to stay on values, with text produced only for printing. So I introduce a small struct, `TSentMessage`, which holds the status and both data bytes and has a defaulted `operator==`. GoogleTest looks for a `PrintTo` function beside the type of a value it has to print, so an overload for this struct is enough. The assertions remain ordinary `EXPECT_EQ` calls and no custom assertion macro is needed.

The obvious alternative is to turn each message into a string and compare strings. That would give readable failures too, but the strictness of the checks would then depend on the formatter: any detail it left out would silently stop being checked. Another alternative is to append an explanation with `<<` to each assertion. That repeats the same work at every check, and the packed numbers would still be printed first.

Comparing three bytes is as strict as comparing the packed number. `PackShortMsg` gives each byte its own eight bits, so two packed values are equal exactly when all three bytes are equal. The lists are still compared as vectors, which means that count and order matter as before. The test for deactivation relies on that order, since it wants the note-off ahead of controller 11, and the two equal note-offs for note 60 must still both be there.

The fixture gets a `Sent()` helper that builds the list from `fake.Messages`. It copies every recorded message and filters nothing, so comparing its result with an empty `TSentMessages` holds exactly when `fake.Messages.empty()` holds. The fake's own `Sent()` returns packed integers, and I leave it alone because it lives in a shared header and other tests probably use it. Inside the fixture the two are easy to tell apart, as one is called on `fake`.

The printed text has to distinguish every pair of messages that compare unequal, otherwise a failure could show two identical sides. A program change uses only one data byte, so it is tempting to print just the program number. If a port sent status 0xC3 with 65 and 1 where 65 and 0 is expected, though, both sides would then read the same. I therefore print both data bytes for every kind, even where the second one has no meaning.

The channel needs care as well. For statuses from 0x80 to 0xEF the low four bits are the channel, and the high four bits select one of seven kinds, each of which gets a name. Statuses from 0xF0 up carry no channel, which is the very point of the test on system statuses. For those the text shows the whole status in hexadecimal, for example `status 0xf0 data 60 100`, rather than claiming a channel that does not exist.

There are two small traps in writing such text to a stream. `std::uint8_t` is a character type on the usual platforms, so streaming it directly would print a character instead of a number, and each byte has to be converted to `int` first. Also, `std::hex` stays in effect on the stream, so the output must go back to `std::dec` before the data bytes. Otherwise data 60 and 100 would come out as 3c and 64 after a system status.

I write a note-on with velocity 0 as a note-on, although a synthesizer treats it as the end of a note. The text should report the bytes that were sent, not interpret them. If a port were to send 0x90 with velocity 0 where the test expects 0x80, calling both of them a note-off would hide the actual difference. The neutral word `data` before the two numbers follows the same idea, because their meaning depends on the kind.

The formatter deserves a test of its own, since its output otherwise appears only when something else is broken. The test goes through `PrintToString`, so it also confirms that GoogleTest picks up the overload instead of falling back to a raw dump of bytes. It pins an ordinary note-off, a controller on a channel other than 0, a program change with a nonzero second byte, and a system status. The last case covers both the missing channel and the return to decimal numbers.

The sequences sent to the ports and the points where the tests clear the recorded messages stay as they are, and so does each expected status and data byte. The expected lists become shorter to read, because `{0x80, 60, 0}` says the same as the call to `PackShortMsg` did. Where a list contains commas inside braces, the argument of `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "playback/output_port.h"
@@ -11,8 +12,71 @@
 namespace kelvoro {
 namespace {
 
+// One short message the fake device received, compared by its three bytes. When a comparison
+// fails, PrintTo below says what the bytes are instead of showing one packed number.
+struct TSentMessage {
+    std::uint8_t Status = 0;
+    std::uint8_t Data1 = 0;
+    std::uint8_t Data2 = 0;
+    bool operator==(const TSentMessage&) const = default;
+};
+using TSentMessages = std::vector<TSentMessage>;
+
+// The name of a channel message's kind; nullptr for a status without a channel.
+const char* KindName(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:
+            return "note-off";
+        case 0x90:
+            return "note-on";
+        case 0xA0:
+            return "key-pressure";
+        case 0xB0:
+            return "controller";
+        case 0xC0:
+            return "program";
+        case 0xD0:
+            return "channel-pressure";
+        case 0xE0:
+            return "pitch-bend";
+        default:
+            return nullptr;
+    }
+}
+
+// Found by GoogleTest when it prints a TSentMessage. Every byte shows in the text, so messages
+// that compare unequal never print alike.
+void PrintTo(const TSentMessage& message, std::ostream* os) {
+    const int status = message.Status;
+    if (const char* kind = KindName(message.Status)) {
+        *os << kind << " channel " << (status & 0x0F);
+    } else {
+        *os << "status 0x" << std::hex << status << std::dec;
+    }
+    *os << " data " << static_cast<int>(message.Data1) << ' ' << static_cast<int>(message.Data2);
+}
+
+TEST(SentMessageText, NamesTheKindTheChannelAndBothDataBytes) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TSentMessage{0x80, 60, 0}), "note-off channel 0 data 60 0");
+    EXPECT_EQ(PrintToString(TSentMessage{0xB3, 64, 127}), "controller channel 3 data 64 127");
+    // A program change has no use for the second data byte, but a wrong one must still show.
+    EXPECT_EQ(PrintToString(TSentMessage{0xC3, 65, 1}), "program channel 3 data 65 1");
+    // A system status has no channel. The data bytes after it are decimal again.
+    EXPECT_EQ(PrintToString(TSentMessage{0xF0, 60, 100}), "status 0xf0 data 60 100");
+}
+
 class Ports : public ::testing::Test {
   protected:
+    // Everything recorded since the last clear, in order, in the form that prints readably.
+    TSentMessages Sent() const {
+        TSentMessages out;
+        for (const TRecordedMessage& m : fake.Messages) {
+            out.push_back({m.Status, m.Data1, m.Data2});
+        }
+        return out;
+    }
+
     TFakeServices fake;
     // Declared after the fake it refers to, so it is destroyed first and never outlives it.
     TScopedServices scope{fake};
@@ -62,8 +126,7 @@
     // One note-off goes out for each start still counted, hence two equal messages for note 60.
     // Note 72 belongs to the other port on the same device and must go on sounding.
     port.AllNotesOff();
-    EXPECT_EQ(fake.Sent(),
-              (std::vector<std::uint32_t>{PackShortMsg(0x80, 60, 0), PackShortMsg(0x80, 60, 0)}));
+    EXPECT_EQ(Sent(), (TSentMessages{{0x80, 60, 0}, {0x80, 60, 0}}));
     EXPECT_EQ(port.NoteCount(0, 60), 0);
     EXPECT_EQ(other.NoteCount(0, 72), 1);
 
@@ -82,7 +145,7 @@
     other.SendEvent(0xB3, 64, 127);
     fake.Messages.clear();
     port.AllNotesOff();
-    EXPECT_EQ(fake.Sent(), std::vector<std::uint32_t>{PackShortMsg(0xB3, 64, 0)});
+    EXPECT_EQ(Sent(), (TSentMessages{{0xB3, 64, 0}}));
 }
 
 TEST_F(Ports, ResetControllersSendsOnlyChangedControllers) {
@@ -92,12 +155,12 @@
     port.SendEvent(0xB2, 10, 64);  // already the default
     fake.Messages.clear();
     port.ResetControllers();
-    EXPECT_EQ(fake.Sent(), std::vector<std::uint32_t>{PackShortMsg(0xB2, 7, 90)});
+    EXPECT_EQ(Sent(), (TSentMessages{{0xB2, 7, 90}}));
     fake.Messages.clear();
     // The first reset also updated the remembered value to 90, so nothing differs from the
     // defaults any more.
     port.ResetControllers();
-    EXPECT_TRUE(fake.Messages.empty());
+    EXPECT_EQ(Sent(), TSentMessages{});
 }
 
 TEST_F(Ports, SetPatchSendsOnlyAChange) {
@@ -105,12 +168,12 @@
     port.SetPatch(5, 0);  // inactive: nothing
     port.SetActive(true);
     port.SetPatch(0, 0);  // the program every channel has at open
-    EXPECT_TRUE(fake.Messages.empty());
+    EXPECT_EQ(Sent(), TSentMessages{});
     // The arguments are program, then channel: 65 on channel 3 goes out as status 0xC0 + 3 = 0xC3.
     // The repeated call finds 65 already remembered and sends nothing.
     port.SetPatch(65, 3);
     port.SetPatch(65, 3);
-    EXPECT_EQ(fake.Sent(), std::vector<std::uint32_t>{PackShortMsg(0xC3, 65, 0)});
+    EXPECT_EQ(Sent(), (TSentMessages{{0xC3, 65, 0}}));
     EXPECT_EQ(port.Physical()->Program(3), 65);
 }
 
@@ -123,7 +186,7 @@
     // channel messages.
     port.SendEvent(0xF0, 60, 100);
     port.SendEvent(0xFF, 0x51, 3);
-    EXPECT_TRUE(fake.Messages.empty());
+    EXPECT_EQ(Sent(), TSentMessages{});
 }
 
 TEST_F(Ports, DeactivationEndsNotesAndRestoresControllers) {
@@ -135,8 +198,7 @@
     // The comparison fixes the order too: first the note-off, then controller 11 back from 20 to
     // its default 127.
     port.SetActive(false);
-    EXPECT_EQ(fake.Sent(),
-              (std::vector<std::uint32_t>{PackShortMsg(0x80, 60, 0), PackShortMsg(0xB0, 11, 127)}));
+    EXPECT_EQ(Sent(), (TSentMessages{{0x80, 60, 0}, {0xB0, 11, 127}}));
 }
 
 TEST_F(Ports, WritingPortIdMovesAnActivePortToTheNewDevice) {
